When resizeColumns fits the columns to the grid, only the rightmost flexible column makes up the difference that is left. Once that column is at its minimum, the total stays wider than the grid, even if flexible columns further left have width to spare. Those columns should then shrink too, none below its minimum, so that the columns fit whenever the minimums of the flexible ones allow it.

After the new widths are worked out in A, resizeColumns sums them into S and computes D, the difference between gridWidth and S. It then walks from the right, stops at the first flexible column, sets it to std::max(A + D, M(p)) and breaks. That is enough for a few twips of rounding, because the column can nearly always take them. It is not enough when D is strongly negative, which probably happens when minimums have already held some columns wider than their share. The part of D that the minimum refuses is dropped, and the columns end up wider than the grid.

Take three flexible columns with widths 1395, 1200 and 900 in A, minimums 300, 1200 and 900, and a gridWidth of 3000. S is 3495, so D is -495. Today the third column becomes std::max(405, 900), which is 900, and the loop ends with a total of 3495. The first column still has 1095 twips above its minimum, but it is never asked. If the walk goes on, the third and second columns stay at 900 and 1200, the first drops to 900, and the total is 3000.

I therefore let D carry the remainder. Each flexible column takes what it can, D is reduced by the change actually made, and the walk continues to the left until D is 0 or the columns run out. Sharing the remainder in proportion to the widths would be the other option, but it could hit minimums again and need repeated passes. It would also change results in cases that already fit. Going right to left keeps the present first step, so whenever the rightmost flexible column can absorb D, the widths come out as they do now. A positive D is always used up there, since no minimum limits growth.

The floor at the minimum has to stay for each column, for the reason the existing comment gives: a column at width 0 reads as hidden. If the same grid is only 2000 wide, D is -1495, the columns end at 300, 1200 and 900, and the total of 2400 still exceeds the grid. That overflow is unavoidable. A column that enters the walk below its minimum is raised to it, as the rightmost one already is, and the raise is added to the shortfall for the columns further left. The walk skips columns that are not flexible, so it leaves their widths alone.

The comment above resizeColumns says that only the nearest flexible columns on either side of deletedCol take up the spare width. That is no longer the whole story, so it needs to mention the shortfall. A test can run on a gridAdapter without a view, using setWidth and widths that are multiples of the default 15 twips per pixel, so that snapping does not blur the sums. It should pin down the fitting case, the case where the grid is narrower than the minimums, and a small positive remainder that only the rightmost flexible column receives.

@@ -32,8 +32,10 @@
 }
 
 // With deletedCol -1, the grid's spare width is shared among all flexible columns (shown and not
-// fixed) in proportion to their widths. Otherwise only the nearest flexible columns on either side
-// of position deletedCol take it up.
+// fixed) in proportion to their widths. Otherwise the nearest flexible columns on either side of
+// position deletedCol take it up. In both cases, a shortfall that the minimums of those columns
+// leave uncovered is taken from the flexible columns, rightmost first, each only down to its
+// minimum.
 void vistrelObj::resizeColumns(qint16 deletedCol)
 {
     const int n = colCount();
@@ -79,18 +81,18 @@
     }
     double S = 0;
     for (int p = 1; p <= n; ++p) S += A[size_t(p)];
-    // D is what rounding left over. The rightmost flexible column absorbs it, so the widths add up
-    // to the grid's width.
-    const double D = rounded(gridWidth - S);
-    if (D != 0) {
-        for (int p = n; p >= 1; --p)
-            if (flexible(p)) {
-                // Deliberately never below its minimum, even when the grid is narrower than
-                // the minimums allow: a column at width 0 reads as hidden, and the Info
-                // column could then never be shown again.
-                A[size_t(p)] = std::max(A[size_t(p)] + D, M(p));
-                break;
-            }
+    // D is what rounding and the minimums left over. The rightmost flexible column absorbs it, so
+    // the widths add up to the grid's width. When its minimum keeps that column from giving
+    // enough, the flexible columns further left give the rest, nearest first.
+    double D = rounded(gridWidth - S);
+    for (int p = n; p >= 1 && D != 0; --p) {
+        if (!flexible(p)) continue;
+        const double before = A[size_t(p)];
+        // Deliberately never below its minimum, even when the grid is narrower than the
+        // minimums allow: a column at width 0 reads as hidden, and the Info column could
+        // then never be shown again.
+        A[size_t(p)] = std::max(before + D, M(p));
+        D -= A[size_t(p)] - before;
     }
     for (int p = 1; p <= n; ++p) {
         m_grid->setColWidth(p - 1, float(std::max(A[size_t(p)], 0.0)));
